Choosing a picture always writes a fresh file into the pictures folder, even when the file of that name there already holds exactly the same bytes. That gives an unchanged picture a new date, and it makes the choice fail when the folder cannot be written, although the picture is already in place. A newly copied picture also shows the time it was chosen instead of the date of the file it came from. An identical picture should be left untouched and count as success. A copied picture should carry the source's modification time wherever the file system allows it.

CopyPictureFile skips the copy in one case, when both paths resolve to the same file. For any other pair of paths it opens the source, opens a QSaveFile on the target, copies the bytes in 64 KiB chunks and commits. It never looks at what the target already holds, and it never looks at the source's dates. Both halves of the need come from that: the function knows whether two paths are the same file, but not whether two files are the same picture.

The picture controls call this function with the file the user has chosen and a target path, and they use the returned string as the error. An empty string therefore has to keep meaning that the target holds the chosen picture. Returning early for an identical target fits that meaning, because the caller gets exactly the file content it asked for. The signature and the way errors are returned can stay as they are.

The failure in a folder without write access deserves the most attention. QSaveFile creates its temporary file next to the target, so out.open fails there and the function returns out.errorString(). If the same picture is already present, the user is told about an error for something that needs no work at all. To avoid this, the comparison has to run before the QSaveFile is opened, and not merely before the commit.

I compare bytes and do not trust name, size and date alone. Two bitmaps of the same dimensions and colour depth usually have the same size, so equal sizes say very little for this kind of file. Size is still a good first filter, because a difference there settles the question without any reading. A checksum would have to read both files to the end, whereas a direct comparison can stop at the first chunk that differs.

The comparison reads two files side by side, so the chunks must stay aligned. A single read may return fewer bytes than requested, and two short reads of different lengths would make equal files look different. ReadPictureChunk therefore keeps reading until the chunk is full or the file ends. The copy loop uses the same function, so the chunk size and the end-of-file rule are defined in one place.

Take a source of 70000 bytes last modified on 1 March 2020, and a target with the same 70000 bytes. The present loop gets n values of 65536, 4464 and 0, writes everything again, and the commit leaves a target dated now. With the comparison in place, the sizes match, both files yield chunks of 65536, 4464 and 0 bytes with equal content, and the function returns an empty string. No QSaveFile is opened, and the target keeps whatever date it had.

Now let the byte at offset 66000 differ. The sizes still match and the first chunk compares equal, but the second chunk differs, so TargetHoldsPicture returns false. At that point the source has been read up to position 70000. Copying from there would write an empty file over the old picture, so the source has to be rewound first. The copy then proceeds from position 0 as it does today, and the new target is dated 1 March 2020.

I considered opening the source a second time for the comparison, which would avoid the rewind. It would also mean that the compared file and the copied file might not be the same one if the path is replaced in between. Using the handle that is already open is simpler to reason about. If seek fails, the function returns in.errorString(), as it does for any other trouble with the source.

A source that is sequential, such as a pipe, cannot be rewound, and comparing it would consume the data. TargetHoldsPicture returns false for it before reading anything, so it goes straight to the copy. The rewind only happens when in.pos() is not 0, which also keeps seek from being called on such a source. On the target side I require a regular file before opening it, so that a directory or a pipe of that name still reaches QSaveFile and gets its answer from there.

Errors during the comparison are not reported. If the target cannot be opened or read, its content is unknown, so the safe answer is that it does not hold the picture, and the normal copy decides the outcome. If the source cannot be read, the comparison also returns false, and the copy reads the source again and returns the error if it persists. The comparison can thus turn a needless copy into success, but it adds no new message of its own apart from a failed rewind.

For the date, I read the modification time from the open source before any byte is copied. If the source is modified while it is being read, the copy then carries the older time and does not claim to be the newer version. The time has to be set on the QSaveFile before commit, while the file is still open. Setting it on the target path afterwards would leave a short moment with the wrong date and would need the file to be opened again.

The order inside that last step matters, because QSaveFile may still hold buffered bytes. If the time were set first, the write made while closing would move it forward again. FinishPictureCopy therefore flushes before it sets the time. A failed flush means the data did not reach the disk, so it is reported through out.errorString(), and without a commit the old target stays as it was.

Some file systems refuse to set a time. That should not cost the user the picture, so a refusal is accepted and the copy simply keeps the current date. I also clear the error with unsetError, because commit may otherwise take the leftover error for a failed write. It still has to be checked whether any other part of the program uses the dates of files in the pictures folder to decide when to reload one; a replaced picture can now have an older date than the one before it.

Tests should cover an identical target whose date is unchanged after the call, and the same case in a folder without write permission, where the result must be empty. A pair of equal size that differs only after the first 65536 bytes should end with the source's full content, which also covers the rewind. Equal files of exactly 65536 bytes and two empty files are worth adding as boundary cases. A fresh copy should have the source's modification time, compared to the millisecond at most, since QDateTime carries nothing finer.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <cstring>
 #include <limits>
 
 CBoxMethodView BuiltMethodView() {
@@ -307,10 +309,76 @@
     return verifyMetod != MethodPing;
 }
 
+namespace {
+
+// The picture comparison and the picture copy both work in chunks of this size.
+constexpr qint64 PictureChunkSize = 65536;
+using CPictureChunk = std::array<char, PictureChunkSize>;
+
+// Reads until the chunk is full or the file ends, so two files read side by side stay aligned even
+// when a single read comes back short. The result is the number of bytes read, 0 at the end of the
+// file and negative after a failed read.
+qint64 ReadPictureChunk(QFile& file, CPictureChunk& chunk) {
+    qint64 filled = 0;
+    while (filled < PictureChunkSize) {
+        const qint64 n = file.read(chunk.data() + filled, PictureChunkSize - filled);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Compares both files from their current positions to their ends and stops at the first chunk that
+// differs. A failed read on either side counts as a difference.
+bool SamePictureBytes(QFile& first, QFile& second) {
+    CPictureChunk firstChunk;
+    CPictureChunk secondChunk;
+    for (;;) {
+        const qint64 n = ReadPictureChunk(first, firstChunk);
+        if (n < 0 || ReadPictureChunk(second, secondChunk) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(firstChunk.data(), secondChunk.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
+}
+
+// Whether the target already holds the bytes of the opened source. Different sizes settle it
+// without reading. A sequential source could not be read a second time for the copy, so it is never
+// compared; a target that cannot be read counts as different and is left to the copy. The source's
+// position has moved when the bytes were compared.
+bool TargetHoldsPicture(QFile& in, const QFileInfo& target) {
+    if (in.isSequential() || !target.isFile() || target.size() != in.size())
+        return false;
+    QFile held(target.filePath());
+    return held.open(QIODevice::ReadOnly) && SamePictureBytes(in, held);
+}
+
+// Gives the written picture its modification time, before the commit and while the file is open.
+// The buffered bytes go out first, because a write after the time was set would move it again. A
+// file system that refuses the time does not spoil the copy, so that error is dropped; false means
+// that the bytes could not be written.
+bool FinishPictureCopy(QSaveFile& out, const QDateTime& modified) {
+    if (!out.flush())
+        return false;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
+}
+
+} // namespace
+
 // An empty result means success, and otherwise the result is the error text. When both paths
 // resolve to the same file the copy is skipped, because opening the target for writing would
 // otherwise replace its own source. QSaveFile writes elsewhere and only replaces the target at
 // commit, so a failed copy leaves the old target as it was. Data is copied in 64 KiB chunks.
+// A target that already holds the same bytes is left alone, its date included; this is found out
+// before anything is opened for writing, so it also succeeds in a folder that cannot be written.
+// A picture that is copied takes the source's modification time where the file system allows it.
 QString CopyPictureFile(const QString& sourcePath, const QString& targetPath) {
     const QFileInfo source(sourcePath);
     const QFileInfo target(targetPath);
@@ -319,20 +387,27 @@
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
+    if (TargetHoldsPicture(in, target))
+        return {};
+    // The comparison may have read part of the source; the copy needs it from the start.
+    if (in.pos() != 0 && !in.seek(0))
+        return in.errorString();
+    // Taken before the bytes, so a source changed during the copy does not pass for the newer one.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    char buffer[65536];
+    CPictureChunk chunk;
     for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
+        const qint64 n = ReadPictureChunk(in, chunk);
         if (n < 0)
             return in.errorString();
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n)
+        if (out.write(chunk.data(), n) != n)
             return out.errorString();
     }
-    if (!out.commit())
+    if (!FinishPictureCopy(out, modified) || !out.commit())
         return out.errorString();
     return {};
 }
